When the 16x16 AVX2 luma kernels write a prediction into a buffer with row stride 16, as the first half of a bi-directional macroblock does, adjacent rows leave in separate 16-byte stores. A following averaging pass that loads both rows in one 32-byte read can then stall on store forwarding. Write each such contiguous row pair in one piece. Output bytes must stay identical for every pitch.

At the end of each iteration, `Macroblock` holds two finished rows in `packed`, row r in the low half and row r + 1 in the high half. It always splits them, with one 16-byte store at `dst` and another at `dst + dstPitch`. That is right for a picture plane, where the rows lie far apart. The contract in `mc_kernels.h` also allows a destination pitch equal to the block width, which yields the plain prediction for the first half of a bi-directional block. In that case the two rows are adjacent, and the split gains nothing.

The split can also cost time later. The averaging kernel takes that buffer as `pred` with row stride 16, and it probably reads it 32 bytes at a time, since the loop works on row pairs; this is worth confirming before relying on the gain. On common x86 cores, a load is forwarded from the store buffer only if a single earlier store covers all of its bytes. A 32-byte load over two recent 16-byte stores has to wait until both reach the cache. The stores may already have drained by then, so I treat this as an avoidable hazard and not as a stall that occurs on every call.

I put the choice into a small `StoreRows` helper, the counterpart of `LoadRows`, which tests for pitch 16 and otherwise performs the same two stores as today. Testing once per call would need a second copy of the row loop. Testing in the helper costs one well-predicted comparison per row pair, and it covers the filtered and the whole-sample positions alike, because both end in `packed`. The test is a template option that the `AVG` instantiations switch off: their result is the final one and should not be read back as a prediction, so they need no extra branch.

Take a destination P with pitch 16. Today the first pair goes out as bytes P to P + 15 and then P + 16 to P + 31; with the helper, one store writes P to P + 31 with the same contents, since the low half comes first in memory. With a pitch of 1024, the rows still go to P and P + 1024 in two stores. A pitch of -16 also keeps two stores, because only the value 16 means that row r + 1 directly follows row r. The unaligned store intrinsic adds no alignment demand on the buffer, and the joined store covers exactly the same 32 bytes, so nothing beyond the block is touched.

No caller has to change, and the function signatures in the kernel table stay as they are. A test cannot see the store width in the output, so it should pin down the bytes: for every fraction pair, compare the 16x16 result with the plain kernel at pitch 16 and at a larger pitch, with and without a residual. Guard bytes after the 256-byte buffer should remain untouched. Any speed gain needs a separate measurement, with the averaging kernel running directly after the prediction.

@@ -71,6 +71,24 @@
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pitch)), 1);
+}
+
+// Stores rows r (low half) and r + 1 (high half) of a 16-wide area at p. With
+// JOIN, rows that lie back to back (row stride 16: a prediction buffer) go out
+// in one store. The averaging kernel loads such a buffer two rows at a time,
+// and a load can take its bytes from a store still in flight only when that
+// one store covers them all; after two stores it would have to wait until
+// both have reached the cache.
+template <bool JOIN>
+AVS_INLINE void StoreRows(uint8_t* p, ptrdiff_t pitch, __m256i rows) {
+    if constexpr (JOIN) {
+        if (pitch == 16) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), rows);
+            return;
+        }
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(rows));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + pitch), _mm256_extracti128_si256(rows, 1));
 }
 
 // The macroblock: the prediction clipped, averaged with `pred` (row stride
@@ -112,9 +130,9 @@
                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + 64)));
             packed = _mm256_packus_epi16(sumLeft, sumRight);  // row r low, r + 1 high
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + dstPitch),
-                         _mm256_extracti128_si256(packed, 1));
+        // An averaged result is final: no kernel loads it back as `pred`, so
+        // only the plain prediction looks for a contiguous destination.
+        StoreRows<!AVG>(dst, dstPitch, packed);
     }
 }
 
